Gathering the records of one host call into a single undo step has three weaknesses. Asking for the drawings' undo lists can fail, and because this happens in a destructor the failure ends the program. An open group on the net's list stops the gathering, but one on a drawing's list is swept into the step, away from the list its closing call needs. The step also keeps the node order state from after the call, not before it. A failure, or an open group on any of these lists, should leave the records separate and in place, and the step should keep the earlier order state.

I start with what ~OneUndoStep does today. It counts the records on the net's undo list whose tick is later than since_, asks undoer.visualLists for the drawings' lists, and counts their later records too. If the net has at least one such record and there are at least two in all, it makes an undo_BnetGroup. The net's records become its members and the drawings' records go into its vnStuff, so that one undo takes back the whole call.

The first weakness is where the try block begins. The vector called visual is filled by the visualLists callback before the try, and filling a vector allocates. Destructors are noexcept by default, so a std::bad_alloc at that point calls std::terminate. The catch block further down shows the intended outcome of a failure: the records stay separate, and each still undoes its own part. That intention simply does not reach the first half of the function.

The second weakness is that open groups are treated differently from list to list. The loop over the net's list returns when it meets a header that is OPEN_UNDO_GROUP or ABORTED_UNDO_GROUP, because that group belongs to a caller outside this one. The loop over the drawings' lists looks only at ticks. An open header on a drawing's list is therefore counted, pushed into vnStuff and popped from its own list.

Suppose since_ is 100, the net's list holds records with ticks 101 and 103, and one drawing's list holds an open header with tick 102 and a record with tick 104. Today n is 2 and drawn is 2, so all four records go into one group and the drawing's list loses both of its records. The drawing's operation still has to close its header, and endUndoGroup does that by popping the header from the list it was pushed on and asserting that it got itself back. It cannot do so once the header has moved elsewhere.

With the new code, find() counts 2 records on the net's list and 2 on the drawing's, sees the unclosed header among the latter, and returns false. All four records stay on their lists in the same order, and the drawing's header can still be closed where it stands. The host then has separate steps for that call instead of one. This is the answer the code already gives for an open group on the net's list, so I am extending an existing rule and not inventing a new one.

The third weakness is the header's order state. The UndoRecBN_bn constructor fills in the net's present state, and for this header the present is after the call. The code corrects that for tick, savedStamp, netWhen and netWho by copying them from the first record, and its comment says that the group puts back what the net was before it. However, orderState is missing from that list, so the header keeps the wrong one.

Take a net whose nodeOrderState is 2 before a call that makes two records and leaves the state at 0. The first record keeps 2, but the header, made at the end of the call, keeps 0. I know that undo hands the state to exchangeOrderState after a record has run, so the header's 0 probably overrides the 2 that its own member has just restored. The nodes would then be sorted again when the net is next written. With orderState copied from first, the header keeps 2 and agrees with its oldest member.

The smallest remedy would be to move the try upwards, add a status test to the drawings' loop and copy one more field. I decided against it because the function walks the drawings' lists three times with the same tick condition, and each walk has to agree with the others about which records belong to the call. Adding a fourth condition to one of them makes that agreement harder to see. I would rather find the records once, keep the counts, and have every later stage work from those counts.

So the work moves into a file-local class, CallGathering, with three stages. find() collects the lists and the number of records on each, and decides whether there is anything to gather. prepare() makes the header, copies the earlier state into it and hands it the drawings' records sorted by tick. take() removes the records from their lists and closes the group. The destructor of OneUndoStep only runs these three inside one try block, so nothing thrown by any of them leaves it.

The order inside take() matters. Making the members list is the last step that can fail, and it comes before any drawing's list is popped. endUndoGroup already relies on the same property, as its comment about a failed allocation says. After that there are only pops and one push, and the push cannot grow the list because at least one position has just been freed.

A failure between prepare() and the end of take() leaves a header whose vnStuff points at records that the drawings' lists still own. If the header were simply deleted, it would delete those records as well. The present catch block handles this by popping vnStuff empty first. I move that duty into the destructor of CallGathering, where it runs on every way out, and once group_ has been released it does nothing.

Two small pieces are shared with neighbouring code. Pushing a header and closing it over the records just taken is the same three statements in endUndoGroup and in the gathering, so PushClosedGroup now does it for both. Collecting the net's list followed by the drawings' lists is also what clearRedosAndExcessUndos does for the limits, so it uses TimeLineLists too. Its lists, and the sum it takes over them, are the same as before.

The conditions for gathering otherwise stay as they are. A call that left no record on the net's list still makes no group, even if it left steps in the drawings, and a single record with nothing beside it stays single. The header still carries the code and the tick of the first record, and the drawings' records are still ordered by tick. The public class keeps its constructor and destructor, so callers need no change.

Tests should pin down the three cases. A visualLists callback that throws must leave the net's records on the list, with the program still running. A drawing's list holding an open header made during the call must keep its records, the net's list must keep its own, and closing that header afterwards must work. A call that makes two records and lowers nodeOrderState from 2 to 0 must leave one closed group whose orderState is 2. A plain call with two net records and one drawing record should still give a group with two members and one visual record.

@@ -196,6 +196,19 @@
     delete rec;
 }
 
+namespace {
+
+// Puts `header` at the newest end of `list` as a closed group over `taken`
+// (now owned by it), records that were just taken off that list.  Cannot
+// fail: the list need not grow, since at least one position was just freed.
+void PushClosedGroup(UndoRec_hv& header, UndoList& list, UndoList* taken) {
+    list.push(&header);
+    header.members = taken;
+    header.status = CLOSED_UNDO_GROUP;
+}
+
+}  // namespace
+
 void UndoRec_hv::endUndoGroup(UndoList& list) {
     if (status == CLOSED_UNDO_GROUP) return;
     if (status == ABORTED_UNDO_GROUP) {
@@ -209,9 +222,7 @@
     UndoList* taken = new UndoList(list, n);
     UndoRec_hv* th = list.pop();
     ASSERT_hv(th == this);
-    list.push(this);   // cannot grow: a position was just freed
-    members = taken;
-    status = CLOSED_UNDO_GROUP;
+    PushClosedGroup(*this, list, taken);
 }
 
 UndoRecBN_bn::UndoRecBN_bn(int code_, NetUndos_bn& undos_, Bnet_bn* net_, Bnode_bn* node_)
@@ -329,57 +340,125 @@
     return group;
 }
 
-OneUndoStep::OneUndoStep(Bnet_bn* net) : net_(net), since_(NextTik_hv()) {}
-
-OneUndoStep::~OneUndoStep() {
-    if (!net_ || !net_->undoer.records()) return;
-    UndoList& list = net_->undoer.undos;
+namespace {
+
+// The undo lists that share a net's time line: the net's own first, then
+// those of its drawings.
+std::vector<UndoList*> TimeLineLists(NetUndos_bn& undoer) {
+    std::vector<UndoList*> lists{&undoer.undos};
+    if (undoer.visualLists) undoer.visualLists(lists);
+    return lists;
+}
+
+// How many records at the newest end of `list` were made after `since`.
+int NumMadeSince(const UndoList& list, int64_t since) {
+    const int num = list.num();
     int n = 0;
-    while (n < list.num() && list.at(n)->tick > since_) {
-        // A group still open belongs to a caller outside this one.
-        if (list.at(n)->status == OPEN_UNDO_GROUP || list.at(n)->status == ABORTED_UNDO_GROUP) return;
-        ++n;
-    }
-    // The call's steps of the drawings (a link the call laid anew or took
-    // away) belong to the same step.
-    std::vector<UndoList*> visual;
-    if (net_->undoer.visualLists) net_->undoer.visualLists(visual);
-    int drawn = 0;
-    for (UndoList* l : visual)
-        for (int age = 0; age < l->num() && l->at(age)->tick > since_; ++age) ++drawn;
-    if (n == 0 || n + drawn < 2) return;
-    auto* first = static_cast<UndoRecBN_bn*>(list.at(n - 1));
-    std::unique_ptr<undo_BnetGroup> group;
-    try {
-        group.reset(new undo_BnetGroup(first->code, net_->undoer, net_));
+    while (n < num && list.at(n)->tick > since) ++n;
+    return n;
+}
+
+// Whether one of the `n` newest records of `list` is a group header whose
+// closing call is still to come.
+bool HoldsUnclosedGroup(const UndoList& list, int n) {
+    for (int age = 0; age < n; ++age) {
+        const int status = list.at(age)->status;
+        if (status == OPEN_UNDO_GROUP || status == ABORTED_UNDO_GROUP) return true;
+    }
+    return false;
+}
+
+// Makes the records that one host call left on the lists of a net's time
+// line into one closed group: the net's own become its members, those of the
+// drawings (a link the call laid anew or took away) its visual records.
+// Every record stays on its list until nothing can fail any more, so that a
+// gathering that fails leaves them all where they were.
+class CallGathering {
+public:
+    CallGathering(Bnet_bn* net, int64_t since) : net_(net), since_(since) {}
+    // A header that never reached the net's list gives up the drawings'
+    // records it was handed (their lists still hold them).
+    ~CallGathering() {
+        if (group_)
+            while (!group_->vnStuff.empty()) group_->vnStuff.pop();
+    }
+    CallGathering(const CallGathering&) = delete;
+    CallGathering& operator=(const CallGathering&) = delete;
+
+    // Finds the call's records; false when they are to stay as they are.
+    bool find() {
+        lists_ = TimeLineLists(net_->undoer);
+        counts_.reserve(lists_.size());
+        for (const UndoList* l : lists_) {
+            const int n = NumMadeSince(*l, since_);
+            // A group still open belongs to a caller outside this one, who
+            // closes it on the list where it stands.
+            if (HoldsUnclosedGroup(*l, n)) return false;
+            counts_.push_back(n);
+            total_ += n;
+        }
+        return counts_[0] > 0 && total_ >= 2;
+    }
+
+    // Makes the header and hands it the drawings' records.
+    void prepare() {
+        auto* first = static_cast<UndoRecBN_bn*>(net_->undoer.undos.at(counts_[0] - 1));
+        group_.reset(new undo_BnetGroup(first->code, net_->undoer, net_));
+        undo_BnetGroup* group = group_.get();
         // The group stands where its first record stood on the time line,
         // and puts back what the net was before it.
         group->tick = first->tick;
         group->savedStamp = first->savedStamp;
+        group->orderState = first->orderState;
         group->netWhen = first->netWhen;
         group->netWho = first->netWho;
         // The drawings' records, oldest first, as a group keeps its visual
         // records (each is still on its list until nothing can fail).
         std::vector<UndoRec_hv*> steps;
-        steps.reserve((size_t)drawn);
-        for (UndoList* l : visual)
-            for (int age = 0; age < l->num() && l->at(age)->tick > since_; ++age) steps.push_back(l->at(age));
+        steps.reserve((size_t)(total_ - counts_[0]));
+        for (size_t k = 1; k < lists_.size(); ++k)
+            for (int age = 0; age < counts_[k]; ++age) steps.push_back(lists_[k]->at(age));
         std::sort(steps.begin(), steps.end(),
                   [](const UndoRec_hv* a, const UndoRec_hv* b) { return a->tick < b->tick; });
         for (UndoRec_hv* r : steps) group->vnStuff.push(r);
-        UndoList* members = new UndoList(list, n);
-        for (UndoList* l : visual)
-            while (!l->empty() && l->newest()->tick > since_) l->pop();
-        list.push(group.get());   // cannot grow: n >= 1 positions were just freed
-        group->members = members;
-        group->status = CLOSED_UNDO_GROUP;
-        group.release();
+    }
+
+    // Takes the records off their lists and puts the closed group on the
+    // net's list in their place.
+    void take() {
+        UndoList& list = net_->undoer.undos;
+        // The last thing that can fail; it fails before a record is taken.
+        UndoList* members = new UndoList(list, counts_[0]);
+        for (size_t k = 1; k < lists_.size(); ++k)
+            for (int i = 0; i < counts_[k]; ++i) lists_[k]->pop();
+        PushClosedGroup(*group_, list, members);
+        group_.release();
+    }
+
+private:
+    Bnet_bn* net_;
+    int64_t since_;
+    std::vector<UndoList*> lists_;            // the net's list, then the drawings'
+    std::vector<int> counts_;                 // the call's records on each of them
+    int total_ = 0;                           // the sum of the counts
+    std::unique_ptr<undo_BnetGroup> group_;   // the header until the net's list has it
+};
+
+}  // namespace
+
+OneUndoStep::OneUndoStep(Bnet_bn* net) : net_(net), since_(NextTik_hv()) {}
+
+OneUndoStep::~OneUndoStep() {
+    if (!net_ || !net_->undoer.records()) return;
+    // All of it may fail, the search for the records included, and nothing
+    // may be thrown out of a destructor.
+    try {
+        CallGathering call(net_, since_);
+        if (!call.find()) return;
+        call.prepare();
+        call.take();
     } catch (...) {
-        // Left as separate records: each still undoes its own part.  The
-        // group gives up the drawings' records it was handed (their lists
-        // still hold them).
-        if (group)
-            while (!group->vnStuff.empty()) group->vnStuff.pop();
+        // Left as separate records: each still undoes its own part.
     }
 }
 
@@ -451,8 +530,7 @@
         return;
     }
     // The net's steps and its drawings' share one time line and one limit.
-    std::vector<UndoList*> lists{&undos};
-    if (visualLists) visualLists(lists);
+    const std::vector<UndoList*> lists = TimeLineLists(*this);
     int64_t total = 0;
     for (UndoList* l : lists) total += l->countMemory();
     const double over = (double)bytes + (double)total - memoryLimit;
